The page can only ask about one wire end or one rail position at a time. To highlight every terminal a started wire may land on, the wiring tool must call `checkConnect` per candidate, and each call reads the whole document again. Dragging a device along a rail needs the same kind of loop over `checkFitsOnRail`. Please add two bindings, `connectTargets` (document, starting terminal) and `railPositions` (rail, width, moving id), that answer for all candidates in one call: the allowed ones, and the refused ones with their reason in the page's language. Existing bindings must keep their answers.

The wiring rules reach the page through narrow questions. `connectCheck` takes a document and two references and says whether a wire may join them. On the rail side, `checkFitsOnRail` judges a single position and `firstFreePosition` returns the leftmost one that works. None of these answers what a drawing tool needs while the user is dragging, which is where the thing in hand may go and why the other places are closed.

The page can build that answer itself, but it pays for it. `connectCheck` begins with `readDocument` on the full text, so a board with 200 terminals needs 199 calls for one started wire, and the same unchanged document is read 199 times. The three-argument `checkConnect` used there is given no registry, so it probably builds the terminal registry on each call as well. All of that work gives the same result every time, because only the second reference changes.

The core already has what a single pass needs. `checkConnect` has an overload that takes a `TerminalRegistry`, and `all()` on that registry lists every terminal a wire may land on. So `connectTargets` reads the document once, builds the registry once, and asks the rule about each terminal in turn. I pass `from` as the first reference and the candidate as the second, so each verdict is the one `checkConnect` gives for that same ordered pair.

I prefer this to keeping a parsed document alive between calls of `connectCheck`. These bindings take JSON text in and give JSON text out, and a remembered document would bring questions about when it is stale and who releases it. A question that covers all candidates removes the repeated reading without any state. It also leaves the page with one result to draw from, instead of a loop it has to write itself.

The result needs a shape that serves both questions. I use `ok`, `open` and `refused`. `open` holds bare values, terminal references in one case and positions in the other, because a permitted place needs no explanation. Each entry in `refused` names the place and then carries `key`, `params` and `text`, the same three fields a failed single check has. The page can therefore show the reason under the pointer with the code it probably already has for a single refusal.

Those three fields are currently built inside `checkedJson`, together with the `editor.` prefix and the fallback to the core's own text when the page has no message for the key. Copying that logic for list entries would give two places that can drift apart in wording. I move it into a helper, `addRefusal`, that writes the fields into an object it is given. `checkedJson` sets `ok` to false first and then calls the helper, so its output keeps the order ok, key, params, text. This matters because `Json` is an ordered type, and a comparison of the written text would notice a reordering.

The answer for an unreadable document also gains a second user. `connectCheck` returns `ok` false, an empty key, empty params and the reader's error as the text. `connectTargets` should say exactly the same, so that the page handles a broken document in one way whichever question it asked. I give that answer its own small function, and both bindings call it with `r.error`.

Collecting the verdicts is identical for terminals and positions, so a small struct named `Candidates` does it. It takes the name of the field, the value and the `WiringCheck`, and puts the value into one list or the other. The alternative is two loops that each build their own arrays, and they would have to agree on the shape by convention only. With the struct, the shape is defined once, and a later question of the same kind can use it too.

Some choices in `connectTargets` need care. The starting terminal appears in the registry as well, but a wire from a terminal to itself is not something to highlight or explain, so I skip it and it appears in neither list. A starting reference that the document does not contain gets no special treatment: each terminal is checked against it, and the core probably refuses them all with its own reason for an unknown terminal. The header promises that `checkConnect` never throws, whatever the references hold, so that case is safe. I also keep the registry in a named local, because `all()` returns a reference into it and the loop has to outlive no temporary.

For the rail I walk every whole position from 0 while it is below `rail->modules`, and not only the positions where the width could fit. A device dragged past the right end is still over a module, and the page wants a text for that module as much as for an occupied one. The loop bound does not depend on `width`, so a strange width from the page cannot change how many steps are taken; the rule itself decides what to say about it. The number of steps equals the module count, which is small for a real rail. Whether the document reader caps that count still has to be checked, since this binding takes a single rail record and not a whole document.

A small rail shows the difference. Take 4 modules, one device of width 1 at module 1, and a new device of width 2. `firstFreePosition` answers 2 and says nothing about the rest, so the page needs further `checkFitsOnRail` calls for positions 0, 1 and 3. With `railPositions` one call returns `open` as [2] and three entries in `refused`. Positions 0 and 1 overlap the device at module 1, and position 3 would need modules up to 5 on a rail of 4. If the id of the existing device is passed as `movingId`, that device is ignored, and `open` becomes [0,1,2] with only position 3 refused.

For wires, take a document whose registry holds three terminals, two carrying L and one carrying N, with a wire started at the first L. Today that means two `checkConnect` calls and two readings of the document. `connectTargets` reads it once and returns two verdicts: the N terminal is in `refused`, since L and N are not compatible conductors, and the other L terminal is in `open` as long as no other rule, such as its wire limit, stands against it. The starting L is in neither list.

A rail that does not read as a `Rail` gets the bare object with `ok` false, which is what `checkFitsOnRail` gives in that case. The two rail questions then stay alike in failure, just as the two wire questions do. The existing bindings keep their names, arguments and answers, and the new functions are registered beside the ones they extend. The comment at the top of the file also has to mention that a rule can now be asked about all candidates at once.

Tests should tie the new answers to the old ones and not repeat the rules. For a sample document and each starting terminal, every reference in `open` should pass `checkConnect`, and every entry in `refused` should carry the same key, params and text as the single call for that pair. Together the two lists should cover the registry except the start. The same comparison works for `railPositions` against `checkFitsOnRail`, and the first value in `open` should equal `firstFreePosition`, with an empty list where that returns null. One more test should compare the exact text of a failed `checkConnect`, because its construction moves and its field order must not.

@@ -1,6 +1,8 @@
 // Bindings of terminals, wiring rules and wire conventions for the canvas, the wiring tools and the
-// inspector: JSON text in, JSON text out; texts of refusals in the page's language.
+// inspector: JSON text in, JSON text out; texts of refusals in the page's language. A wiring rule
+// can be asked about one place (a pair of terminals, a rail position) or about all candidates at once.
 #include <string>
+#include <utility>
 
 #include <emscripten/bind.h>
 
@@ -67,25 +69,79 @@
   return writeJson(out);
 }
 
-// {ok} or {ok: false, key, params, text} with the text in the page's language.
-std::string checkedJson(const WiringCheck& c) {
-  // Success carries no other field, so a fixed literal is enough.
-  if (c.ok) return R"({"ok":true})";
+// Adds the reason of a failed check to an object: key, params and text, in this order, with the
+// text in the page's language.
+void addRefusal(Json& out, const WiringCheck& c) {
   // Core keys get the "editor." prefix to be looked up in the page's messages, so a key "x" is
   // looked up as "editor.x". When the page has no text for that key, the core's own text c.text is
   // sent instead of a translation.
   const std::string key = "editor." + c.key;
   const bool known = pageMessages().find(key).has_value();
-  return writeJson(Json{{"ok", false}, {"key", key}, {"params", c.params},
-                        {"text", known ? pageMessages().t(key, c.params) : c.text}});
+  out["key"] = key;
+  out["params"] = c.params;
+  out["text"] = known ? pageMessages().t(key, c.params) : c.text;
+}
+
+// A refused document comes back in the same shape as a failed check, with an empty key and no
+// params. The reader's error is the text as it is, without going through the page's messages.
+std::string refusedDocumentJson(const std::string& error) {
+  return writeJson(Json{{"ok", false}, {"key", ""}, {"params", Json::object()}, {"text", error}});
+}
+
+// {ok} or {ok: false, key, params, text} with the text in the page's language.
+std::string checkedJson(const WiringCheck& c) {
+  // Success carries no other field, so a fixed literal is enough.
+  if (c.ok) return R"({"ok":true})";
+  Json out = Json::object();
+  out["ok"] = false;
+  addRefusal(out, c);
+  return writeJson(out);
 }
 
 std::string connectCheck(const std::string& documentJson, const std::string& a, const std::string& b) {
   const ReadResult r = readDocument(std::string_view(documentJson));
-  // A refused document comes back in the same shape as a failed check, with an empty key and no
-  // params. The reader's error is the text as it is, without going through the page's messages.
-  if (!r.ok) return writeJson(Json{{"ok", false}, {"key", ""}, {"params", Json::object()}, {"text", r.error}});
+  if (!r.ok) return refusedDocumentJson(r.error);
   return checkedJson(checkConnect(r.document, a, b));
+}
+
+// The answers of one rule for a whole list of candidates, in the order they were added. A candidate
+// that passes goes to `open` as a bare value; any other goes to `refused` as an object with the
+// candidate under its own name, followed by key, params and text.
+struct Candidates {
+  Json open = Json::array();
+  Json refused = Json::array();
+
+  void add(const char* name, Json value, const WiringCheck& c) {
+    if (c.ok) {
+      open.push_back(std::move(value));
+      return;
+    }
+    Json entry = Json::object();
+    entry[name] = std::move(value);
+    addRefusal(entry, c);
+    refused.push_back(std::move(entry));
+  }
+
+  // {ok: true, open, refused}; ok says that the question could be answered, even when nothing is
+  // open.
+  std::string json() const {
+    return writeJson(Json{{"ok", true}, {"open", open}, {"refused", refused}});
+  }
+};
+
+// Every terminal of the document as the far end of a wire started at `from`, each with the answer
+// checkConnect gives for the pair (from, terminal). `from` itself is in neither list.
+std::string connectTargets(const std::string& documentJson, const std::string& from) {
+  const ReadResult r = readDocument(std::string_view(documentJson));
+  if (!r.ok) return refusedDocumentJson(r.error);
+  // One registry serves all the checks; it is a named local because all() refers into it.
+  const TerminalRegistry registry = terminalRegistry(r.document);
+  Candidates candidates;
+  for (const auto& t : registry.all()) {
+    if (t.ref == from) continue;
+    candidates.add("ref", t.ref, checkConnect(r.document, registry, from, t.ref));
+  }
+  return candidates.json();
 }
 
 std::string railFit(const std::string& railJson, double width, double position, const std::string& movingId) {
@@ -103,6 +159,20 @@
   const auto p = firstFreePosition(*rail, width, movingId);
   // Either bare number text or the literal null, so the result is a JSON value in both cases.
   return p ? formatNumber(*p) : "null";
+}
+
+// Every whole position of the rail for a device of the given width, each with the answer
+// checkFitsOnRail gives for it. Positions too close to the right end are refused like occupied
+// ones, so the page has a reason for each module a device can be dragged over.
+std::string railPositions(const std::string& railJson, double width, const std::string& movingId) {
+  const auto rail = recordFromJson<Rail>(parsed(railJson));
+  // The same bare answer as railFit gives for a rail that does not read.
+  if (!rail) return R"({"ok":false})";
+  Candidates candidates;
+  for (double p = 0; p < rail->modules; ++p) {
+    candidates.add("position", p, checkFitsOnRail(*rail, width, p, movingId));
+  }
+  return candidates.json();
 }
 
 std::string conventions() {
@@ -161,8 +231,10 @@
   emscripten::function("deviceTerminals", &deviceTerminalsOf);
   emscripten::function("terminalRegistry", &registryOf);
   emscripten::function("checkConnect", &connectCheck);
+  emscripten::function("connectTargets", &connectTargets);
   emscripten::function("checkFitsOnRail", &railFit);
   emscripten::function("firstFreePosition", &railFirstFree);
+  emscripten::function("railPositions", &railPositions);
   emscripten::function("wireConventions", &conventions);
   emscripten::function("defaultWireColour", &defaultColour);
   emscripten::function("phaseLabel", &phaseLabelOf);
